The runner can be asked for a description or a method attribute in two ways: by the API name, or by handing over the request that carries the name. The description tests cover loading files and reading attributes by name, but not through a request, and they do not say what happens when a description is handed to a request before any file is loaded. Please cover these cases, including an unknown API, a null request and an empty attribute name. A mistake in the request path could otherwise give an upload check the wrong answer unnoticed.

`APIRunner` has two forms of `InitLibDesc` for a single API and two forms of `GetMethodAttr`. One takes names, and the other takes an `APIRequest*`. The request forms are documented as doing the same as the name forms, with the additional promise that a null request gives false. The tests here exercise the name forms, so a request form that picks the wrong version or fails on a null pointer would go unnoticed by them.

There is a similar gap around `AddAPIInfo`. In the test that writes `ORBO.L.B`, the first thing the new runner does is call `GetMethod("ORBO.L.B", 1, "m")`, and only then is `AddAPIInfo(&request)` expected to be true. The header also promises false when the description has not been loaded. The moment just before that `GetMethod` call is the natural place to check this, because the runner has only just been constructed and has not been asked about any API.

With the present lines, that runner goes straight to loading, so the unloaded state is not observed. With the new lines, `AddAPIInfo(&request)` is asked first and must be false, and `request.GetAPIInfo("lib", "none")` must give `"none"`. I check the second value because a false return alone would not show whether the request had received something anyway. The fallback `"none"` makes an absent `lib` distinguishable from an empty one. The `GetMethod` call then follows as before, so the later steps of that test still start from a load by name.

The request lookups get a test of their own, since they share one theme: a request stands for the names inside it. For loading, I compare two results instead of writing out the expected entries. `ORBO.A.Twice` is loaded into one object by name and into another through a request, and both objects must be equal. I choose this API because its name differs from that of the file that holds it, `ORBO.A.lib`, so the request also has to go through the search for the right file. The name form must succeed by an `ASSERT_TRUE`, because two empty objects would also be equal and would prove nothing.

The failing cases use a separate object that starts empty. A request for `ORBO.Unknown` and a null request must both return false, and the object must still equal `{}` afterwards. The null argument is cast to `APIRequest*`. Overload resolution should prefer the pointer anyway, but the cast tells the reader which overload is meant, given that the other one takes a `std::string`.

For attributes, I use literal expected values instead of comparing with the name form, because a shared mistake would pass such a comparison. The useful pair is `set` in versions `"1"` and `"2"` of `ORBO.A`. In version 1 the method has `allowUpload` switched off, so the answer must be false. In version 2 it is not listed, so the defaults apply and the answer must be true. An implementation that ignored the request's version would get one of the two wrong. The methods `get` and `none` add a method listed by name only and one whose own attributes are empty. An empty attribute name must give false for each of these requests, and so must a null request.

These requests need the same JSON object that `RequestsAreCheckedInOrder` currently assembles from `api`, `version` and `method` inside its loop. Copying those four statements into another test would be awkward, so I move them into a small function, `CallOf`, placed before the fixture. It returns a `Json::Value` and not a request, because `APIRequest` is not copyable and its constructor takes such a value anyway. The version stays text, as it is in the existing rows.

The loop in `RequestsAreCheckedInOrder` still builds an object with the same three members under `getParam`, and its two expectations on `CheckRequestParam` and `GetError` stay as they are. Nothing outside the tests has to change, since the new expectations follow the documented behaviour of the runner. I still have to run them against the implementation, because the header comments are what I rely on for the null and unloaded cases.

@@ -65,6 +65,15 @@
     EXPECT_TRUE(runner.InitLibDesc(loaded, "T"));
     EXPECT_EQ(valid, loaded.isMember("T")) << text;
   }
+}
+
+// What describes a request that calls `method` in `version` of `api`.
+Json::Value CallOf(const char* api, const char* version, const char* method) {
+  Json::Value description(Json::objectValue);
+  description["getParam"]["api"] = api;
+  description["getParam"]["version"] = version;
+  description["getParam"]["method"] = method;
+  return description;
 }
 
 class Descriptions : public testing::Test {
@@ -140,6 +149,9 @@
   APIRequest request(FromText(R"({"getParam":{"api":"ORBO.L.B"}})"));
   {
     APIRunner runner;
+    // No file is loaded yet, so there is no description to hand over.
+    EXPECT_FALSE(runner.AddAPIInfo(&request));
+    EXPECT_EQ("none", request.GetAPIInfo("lib", "none").asString());
     runner.GetMethod("ORBO.L.B", 1, "m");
     // Loading ORBO.L after ORBO.L.B replaces the L.B entry with the one from ORBO.L.lib whole, so
     // only version 2 methods remain.
@@ -184,6 +196,36 @@
   EXPECT_EQ(7, runner.GetMethod("ORBO.A", 1, "set")["level"].asInt()) << "from memory";
 }
 
+TEST_F(Descriptions, ARequestStandsForTheNamesInIt) {
+  APIRunner runner;
+  Json::Value by_name(Json::objectValue);
+  Json::Value by_request(Json::objectValue);
+  // This API is described in ORBO.A.lib, which the request has to lead to as the name does.
+  APIRequest twice(CallOf("ORBO.A.Twice", "1", "m"));
+  ASSERT_TRUE(runner.InitLibDesc(by_name, "ORBO.A.Twice"));
+  EXPECT_TRUE(runner.InitLibDesc(by_request, &twice));
+  EXPECT_EQ(by_name, by_request);
+  // An unknown API and a null request add nothing.
+  Json::Value descs(Json::objectValue);
+  APIRequest unknown(CallOf("ORBO.Unknown", "1", "get"));
+  EXPECT_FALSE(runner.InitLibDesc(descs, &unknown));
+  EXPECT_FALSE(runner.InitLibDesc(descs, static_cast<APIRequest*>(nullptr)));
+  EXPECT_EQ(FromText("{}"), descs);
+  const std::tuple<const char*, const char*, bool> rows[] = {
+      {"1", "get", true},
+      {"1", "set", false},
+      {"1", "none", false},
+      {"2", "set", true},  // not listed in version 2, so the defaults count
+  };
+  for (const auto& [version, method, allowed] : rows) {
+    SCOPED_TRACE(std::string(version) + " " + method);
+    APIRequest request(CallOf("ORBO.A", version, method));
+    EXPECT_EQ(allowed, runner.GetMethodAttr(&request, "allowUpload"));
+    EXPECT_FALSE(runner.GetMethodAttr(&request, ""));
+  }
+  EXPECT_FALSE(runner.GetMethodAttr(nullptr, "allowUpload"));
+}
+
 TEST_F(Descriptions, RequestsAreCheckedInOrder) {
   const std::tuple<const char*, const char*, const char*, int> rows[] = {
       {"", "1", "get", 101},           {"ORBO.A", "0", "get", 101},
@@ -198,11 +240,7 @@
   };
   for (const auto& [api, version, method, error] : rows) {
     SCOPED_TRACE(std::string(api) + " " + version + " " + method);
-    Json::Value description(Json::objectValue);
-    description["getParam"]["api"] = api;
-    description["getParam"]["version"] = version;
-    description["getParam"]["method"] = method;
-    APIRequest request(description);
+    APIRequest request(CallOf(api, version, method));
     APIResponse response(&request);
     EXPECT_EQ(error == 0, APIRunner().CheckRequestParam(&request, &response));
     EXPECT_EQ(error, response.GetError());
